The Examples text for `tess service` and `tess token` is a short list kept by hand, separate from the examples of their subcommands. The service text shows create, bind and list but omits subcommands such as restore, and a new subcommand stays missing until someone extends the list. A command that groups others and has no examples of its own should show one sample invocation for each visible subcommand that has examples, and this should replace the two hand-kept lists. Examples written specifically for a command must still take precedence. This keeps group help complete as subcommands change.

The table holds one entry per command path, and `attach` copies the entry into `cmd.example` before it descends into the children. Group commands are treated like any other command, so the `service` and `token` entries are written out by hand. Their lines are not new information: `  tess service create postgres:17 db` stands in the `service` entry and again in the `service create` entry, and `  tess token create --app shop --label ci` is repeated in the same way.

The cost of that duplication is drift. The `service` entry names create, bind and list, while the table also has an entry for `service restore` that the group's text does not mention. Nothing in `attach` connects the two, so a subcommand can gain an example and its group still shows the old list. A group without an entry has it worse: it keeps whatever `example` it already had, which may be empty even when its children have good examples.

I could simply add the missing lines to both entries, but that fixes today's text and leaves the same trap for the next subcommand. Deriving the group's text from its children removes the second copy altogether. Joining the children's complete examples would be too long for a group's help, because several entries explain more than one variant. One invocation per subcommand keeps the compact form that the `service` and `token` entries have now.

The sample is the first line of the child's example that is neither blank nor an explanation starting with `#`. For `service create` the first line is `  # A PostgreSQL 17 database named db`, so `firstInvocation` skips it and returns `  tess service create postgres:17 db` with its indentation intact. For `service restore` it returns `  tess service restore db` at once. Today the `service` help has the first of these lines but not the second; afterwards it has both, in the order in which `commands()` returns the children. Dropping the explanations is right here, since the hand-written group texts have none either.

Order of work matters in `attach`. A group can only read its children's examples once they have been filled in, so the derivation has to come after the recursive loop, not beside the table lookup. This also makes nested groups work, because an inner group already has its derived text when the outer one asks for its first invocation. The lookup itself stays where it is, and the derivation runs only when `cmd.example` is still empty, so a table entry or an example set elsewhere wins.

Hidden subcommands need a decision. The walk visits them and gives them their examples, and that should continue, but a group's help should not advertise a command that is deliberately hidden, so `examplesOfChildren` skips them. A child whose example is empty, or has only explanations, contributes no line. A leaf command has no children, so the result is an empty string and its `example` stays empty as before.

The visible effect goes beyond adding lines. The wording for a subcommand now comes from that subcommand's own first invocation, so the bind line in the `service` text may lose its `--app shop`, depending on which variant its entry puts first; that still has to be checked. Any other group in the tree without an example also gains one if its visible children have examples. The manual pages share these texts with the help, so they change too. `attachExamples` keeps its signature, and the call in `root.cpp` needs no change. The opening comment does need one, because it says that a command without an entry always keeps what it had.

A test can build a small tree with a `service` group that has `create` and `restore` below it, call `attachExamples`, and expect exactly the two invocations above, joined by one newline. Marking `restore` as hidden should leave only the create line in the group, while `restore` itself still receives its example. A third case sets `example` on the group beforehand and expects that text to survive. Finally, a leaf under an unknown name should keep its empty `example`.

@@ -3,11 +3,14 @@
  * example field of the matching command while walking the command tree from the root. A command's
  * path is the names of its ancestors below the root and its own name, joined by single spaces, so
  * "service create" reaches the create command under service. A command with no table entry keeps
- * whatever example it already had, and a key that matches no command is simply never read.
+ * whatever example it already had; if it had none, it gets the first invocation of each visible
+ * subcommand, so the help of a group follows its subcommands without an entry of its own. A key
+ * that matches no command is simply never read.
  */
 #include "cli/commands/command_examples.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace tess::cli {
@@ -61,10 +64,6 @@
        "  tess apps\n"
        "  # Only what matches shop, without the deployment names\n"
        "  tess apps shop --deployments=false"},
-      {"service",
-       "  tess service create postgres:17 db\n"
-       "  tess service bind db --app shop\n"
-       "  tess service list"},
       {"service create",
        "  # A PostgreSQL 17 database named db\n"
        "  tess service create postgres:17 db\n"
@@ -92,10 +91,6 @@
        "  # Even though applications are still bound to it\n"
        "  tess service destroy db --force"},
       {"service restore", "  tess service restore db"},
-      {"token",
-       "  tess token create --app shop --label ci\n"
-       "  tess token list\n"
-       "  tess token revoke tok_3f9a1c"},
       {"token create",
        "  # A token for one application, for its CI\n"
        "  tess token create --app shop --label ci\n"
@@ -140,6 +135,31 @@
   return table;
 }
 
+// The first line of an example that is neither blank nor a '#' explanation, with its indentation;
+// empty when there is none.
+std::string firstInvocation(const std::string& example) {
+  std::istringstream lines(example);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line[start] != '#') return line;
+  }
+  return "";
+}
+
+// One invocation for each visible subcommand that has an example, a line each; empty for a
+// command without subcommands.
+std::string examplesOfChildren(const Command& group) {
+  std::string text;
+  for (const auto& c : group.commands()) {
+    if (c->hidden) continue;
+    const std::string line = firstInvocation(c->example);
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 // Recursive walk: the root is looked up under "", a direct child under its name alone, and
 // anything deeper under its parent's path, a space and its name. For example, "" leads to
 // "service", which leads to "service bind". Every child is visited, hidden ones included.
@@ -147,6 +167,8 @@
   if (auto it = examples().find(path); it != examples().end()) cmd.example = it->second;
   // The conditional keeps a leading space off the paths of the root's direct children.
   for (auto& c : cmd.commands()) attach(*c, path.empty() ? c->name() : path + " " + c->name());
+  // After the loop, because it reads the examples the children have just been given.
+  if (cmd.example.empty()) cmd.example = examplesOfChildren(cmd);
 }
 
 }  // namespace
